The dialect test relies on a parser that judges only grammar. A clock or date function from the wrong product, such as getDate() in an Oracle statement or SYSDATE in a PostgreSQL one, still reads as a well-formed call or column name and would fail only on a customer's server. The test should refuse SQL Server's getDate() and Oracle's SYSDATE and TO_DATE in the statements of products that do not know them, naming the statement and the function's owner. Words inside text literals are data and must not count. It should also confirm that the activity log uses Oracle's and PostgreSQL's own clocks.

The test collects the statements sent in each dialect, puts them into checked and batch, and hands the batch to sqlglot. That answers whether a statement is grammatical for its reader. It does not answer whether the product knows the functions the statement names, and for a program that writes several dialects the second question matters just as much.

The cause lies in how such a parser works. sqlglot has no catalogue of the functions a server provides, so it keeps an unknown name followed by parentheses as an ordinary function call. A bare word such as SYSDATE looks like a column name. Neither is a syntax error, so neither can turn up among the rejected statements.

The clock is where this is most likely to go wrong. The system-table routines write their time stamps through gvNowFunc, which is now() on the Access and PostgreSQL dialects and something else on the others. A routine that spelled out one product's clock, or a dialect switch that left the old value behind, would produce a statement that parses in all of them and runs only in those that know that clock.

Take an Oracle statement that ends in UpdDate = getDate(). In the present loop it passes the seen check, goes into checked and batch, and the parser most probably reads getDate() as a call without complaint, so the test passes. With the new lines, foreignWord gets "ORACLE" and that text, matches the getDate entry and returns "getDate() belongs to SQL Server". The statement then lands in the foreign list and the test fails with the statement in its message.

I considered teaching the Python checker about functions instead. That would need a full list of functions per product, and every harmless omission from the list would become a false failure. It would also move the rule into another file, away from the dialect names it depends on. A short table of words known to be foreign is narrower, but each entry is a definite statement, and a match always means something is wrong.

The table therefore has one row per pair of dialect and word. getDate is foreign to ACCESS, ORACLE and PG_SQL. SYSDATE is foreign to ACCESS, MS_SQL and PG_SQL. TO_DATE is foreign to ACCESS and MS_SQL. I leave TO_DATE out for PG_SQL because PostgreSQL has a to_date function of its own, so refusing it there would be wrong. SQL_DB gets no rows, since that dialect stands for no particular product and I have no basis for calling a word foreign to it.

Text literals need care. A remark or a message may legitimately contain the word SYSDATE, and the server never evaluates it. So foreignWord first empties the quoted texts and only then searches. The pattern '[^']*' is enough even for a doubled apostrophe, because 'a''b' is simply taken as two literals side by side and both are emptied.

For example, UPDATE STK SET ReMark = 'SYSDATE' under MS_SQL becomes UPDATE STK SET ReMark = '' before the search, and the result is empty. UPDATE STK SET UpdDate = SYSDATE under the same dialect keeps its word and gives "SYSDATE belongs to Oracle". Without the emptying step both would be refused, and the first refusal would be false.

Letter case and word boundaries are the other two details. SQL function names ignore case, so the patterns are matched without regard to it, and sysdate is caught as well as SYSDATE. Each pattern starts at a word boundary, so a longer name that merely ends in one of the words does not match. The two functions that need arguments or parentheses are matched only with an opening parenthesis, with optional space before it, so a column that happened to be called GetDate would not be refused.

The check belongs directly after checked.push_back(s). At that point an ACCESS statement has already been through translateAccessSql, so it is judged in the form the SQLite backend receives, the same form the parser reads. Duplicates have been skipped too, so a repeated statement is reported once per dialect. I use s.dbType rather than the loop's dialect, because that is what the statement was recorded under when it was sent.

A list of forbidden words says nothing when a time stamp is missing altogether, so I also want two positive checks. The log row for Oracle should carry SYSDATE after the remark, and the one for PostgreSQL should carry now(). The header of the system tables says the time stamps go through gvNowFunc and that PostgreSQL's value is now(). Oracle's SYSDATE is probably equally settled, since that is the clock Oracle itself reads. I leave out an ACCESS counterpart, because its statements are stored after translation and I would have to check what the translation makes of now().

The expectation on the foreign list goes in front of the deliberately broken statements. Those are appended to checked only so that the parser can prove it refuses something, and they have no part in this question. It is an EXPECT, not an ASSERT, so the parser still runs and one run shows both kinds of failure.

The word check needs the same kind of proof that the broken statements give the parser: a rule that never matches would pass forever. A small test without a database can go through the table and use each entry's sample. It should be found as written and in lower case, and it should be ignored both inside a literal and at the end of a longer name. The TO_DATE sample contains apostrophes, so doubling them for the literal case exercises the emptying step on a realistic text.

The same test should pin down that each product keeps its own words: getDate() for MS_SQL, SYSDATE and TO_DATE for ORACLE, now() for PG_SQL, and SYSDATE left alone for SQL_DB. This guards against someone later extending the table with a wrong row. No existing check is loosened, and the statements sent to the parser stay the same. The comment at the top of the file should mention the second check, because it currently ends with how the ACCESS statements are parsed.

@@ -6,6 +6,10 @@
 // ACCESS has no parser of its own: its statements are checked in the form the SQLite
 // backend receives them (translateAccessSql), which is what runs for an Access-role file
 // and for a Jet file's snapshot, with the sqlite reader.
+//
+// The parser knows grammar, not which functions a product has: SYSDATE reads as a column
+// and getDate() as a call in every dialect. The clock and date functions of SQL Server and
+// Oracle are therefore looked for by name where they do not belong (kForeignWords).
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
@@ -139,6 +143,43 @@
     if ((!*g.dbType || dbType == QLatin1String(g.dbType)) && sql.contains(QLatin1String(g.piece)))
       return true;
   return false;
+}
+
+// A function of one product that the product of dbType does not know, though the parser
+// reads it there. TO_DATE is no stranger to PostgreSQL, which has one of its own; SQL_DB
+// stands for no one product, so nothing is listed for it.
+struct ForeignWord {
+  const char* dbType;   // where it must not be written
+  const char* pattern;  // how it is found, in any letter case
+  const char* sample;   // a use of it
+  const char* owner;    // the product it belongs to
+};
+constexpr ForeignWord kForeignWords[] = {
+    {"ACCESS", "\\bgetDate\\s*\\(", "getDate()", "SQL Server"},
+    {"ACCESS", "\\bSYSDATE\\b", "SYSDATE", "Oracle"},
+    {"ACCESS", "\\bTO_DATE\\s*\\(", "TO_DATE('2004/05/07','YYYY/MM/DD')", "Oracle"},
+    {"MS_SQL", "\\bSYSDATE\\b", "SYSDATE", "Oracle"},
+    {"MS_SQL", "\\bTO_DATE\\s*\\(", "TO_DATE('2004/05/07','YYYY/MM/DD')", "Oracle"},
+    {"ORACLE", "\\bgetDate\\s*\\(", "getDate()", "SQL Server"},
+    {"PG_SQL", "\\bgetDate\\s*\\(", "getDate()", "SQL Server"},
+    {"PG_SQL", "\\bSYSDATE\\b", "SYSDATE", "Oracle"},
+};
+
+// What is foreign to dbType in the statement, for the failure message; empty when nothing
+// is. Text literals are emptied first: what they say is data (a doubled apostrophe makes
+// two literals side by side, both emptied).
+QString foreignWord(const QString& dbType, const QString& sql) {
+  static const QRegularExpression literal(u"'[^']*'"_s);
+  QString bare = sql;
+  bare.replace(literal, u"''"_s);
+  for (const ForeignWord& w : kForeignWords) {
+    if (dbType != QLatin1String(w.dbType)) continue;
+    const QRegularExpression word(QString::fromLatin1(w.pattern),
+                                  QRegularExpression::CaseInsensitiveOption);
+    if (bare.contains(word))
+      return QString::fromLatin1(w.sample) + u" belongs to "_s + QString::fromLatin1(w.owner);
+  }
+  return {};
 }
 
 // A python3 that has sqlglot: Debian's (setup installs python3-sqlglot), else the first
@@ -335,6 +376,33 @@
   std::unique_ptr<DbContext> db;
 };
 
+// The search for foreign words finds each of them, and only where it is code.
+TEST(SqlDialectWords, ForeignFunctionsAreFoundOutsideTextLiterals) {
+  for (const ForeignWord& w : kForeignWords) {
+    SCOPED_TRACE(std::string(w.dbType) + ": " + w.sample);
+    const QString dbType = QString::fromLatin1(w.dbType);
+    const QString sample = QString::fromLatin1(w.sample);
+    const QString used = u"UPDATE STK SET UpdDate = "_s + sample;
+    EXPECT_FALSE(foreignWord(dbType, used).isEmpty());
+    EXPECT_FALSE(foreignWord(dbType, used.toLower()).isEmpty());
+    // The same words as the text of a remark.
+    QString quoted = sample;
+    quoted.replace(u"'"_s, u"''"_s);
+    const QString remark = u"UPDATE STK SET ReMark = '"_s + quoted + u"'"_s;
+    EXPECT_TRUE(foreignWord(dbType, remark).isEmpty());
+    // The end of a longer name.
+    const QString longer = u"SELECT Last"_s + sample + u" FROM STK"_s;
+    EXPECT_TRUE(foreignWord(dbType, longer).isEmpty());
+  }
+  // A product's own words stay allowed.
+  EXPECT_TRUE(foreignWord(u"MS_SQL"_s, u"UPDATE STK SET UpdDate = getDate()"_s).isEmpty());
+  EXPECT_TRUE(foreignWord(u"ORACLE"_s, u"UPDATE STK SET UpdDate = SYSDATE"_s).isEmpty());
+  EXPECT_TRUE(
+      foreignWord(u"ORACLE"_s, u"SELECT TO_DATE('2004/05/07','YYYY/MM/DD') FROM STK"_s).isEmpty());
+  EXPECT_TRUE(foreignWord(u"PG_SQL"_s, u"UPDATE STK SET UpdDate = now()"_s).isEmpty());
+  EXPECT_TRUE(foreignWord(u"SQL_DB"_s, u"UPDATE STK SET UpdDate = SYSDATE"_s).isEmpty());
+}
+
 TEST_F(SqlDialects, EveryStatementReadsInItsProductsSql) {
   const QString python = pythonWithSqlglot();
   ASSERT_FALSE(python.isEmpty())
@@ -343,6 +411,7 @@
   // Each statement once per dialect, in the order first sent.
   QJsonArray batch;
   std::vector<SentStatement> checked;
+  QStringList foreign;  // statements with another product's function, and whose it is
   QSet<QString> seen;
   for (const Dialect& dialect : kDialects) {
     SCOPED_TRACE(dialect.dbType);
@@ -357,6 +426,8 @@
       if (seen.contains(s.dbType + u'\n' + s.sql)) continue;
       seen.insert(s.dbType + u'\n' + s.sql);
       checked.push_back(s);
+      if (const QString why = foreignWord(s.dbType, s.sql); !why.isEmpty())
+        foreign << s.dbType + u": "_s + s.sql + u"\n    "_s + why;
       batch.append(
           QJsonObject{{u"dialect"_s, QString::fromLatin1(dialect.sqlglot)}, {u"sql"_s, s.sql}});
     }
@@ -381,6 +452,14 @@
     }));
   }
 
+  // The activity log is stamped by the product's own clock, and no statement calls a
+  // function that only another product has (the parser would let it through).
+  EXPECT_TRUE(sent("ORACLE", u"'備註', SYSDATE"_s));
+  EXPECT_TRUE(sent("PG_SQL", u"'備註', now()"_s));
+  EXPECT_TRUE(foreign.isEmpty()) << foreign.size() << " of " << checked.size()
+                                 << " statements use another product's function:\n"
+                                 << foreign.join(u"\n"_s).toStdString();
+
   // One statement per dialect that every reader must refuse, so that a checker which lets
   // everything through fails here instead of passing.
   const size_t firstBroken = checked.size();
